The failure tests cannot tell whether a run that failed went on to write output. The host puts the picture back after a failed run, so comparing samples afterwards finds nothing wrong either way. Cancelling is also only tried at the first output tile, so a filter that honours just the first cancel request would pass. The tests should check that runs which fail while reading the picture, or get an unusable or huge filter rectangle, ask for no output at all. They should also check that cancelling later stops after exactly that many tiles.

ExpectRecovery states what must hold after a run: the picture is whole or as before, and the run after it works. For a failed run, "as before" is weaker than it looks. RunFilter promises that after a failure or a cancel the document is what it was before, so the host restores it whatever the filter did. Matching samples therefore show that the host did its job. They do not show that the filter stopped when it should have.

The host's log holds the missing evidence. Each entry in filterHost.log.advances carries the output rectangle that the filter asked for, and the cancellation test already counts the entries whose out is not empty. That count is written inline in a single test, with 1 as its only expected value. The read-error and rectangle tests check codes, and box texts where they apply, but never look at the advances.

The cancellation test has a second gap: it sets cancelAtAbortCall to 1 and nothing else. The comment above it claims that abortProc is asked after each output tile, which is a statement about every tile. A filter that checked the answer only once, after its first tile, would satisfy the present test and still ignore someone who cancels later.

I will move the count into the fixture as TilesWritten, so that all three tests read the log in the same way. Comparing the document before the host restores it would be the other route, but RunFilter has already finished the restore by the time it returns. Playing the selectors one by one would avoid that, but the tests would then no longer cover a whole run. The log needs neither, and it also catches a tile written with unchanged samples, which a picture comparison would miss.

In the read-error test, the cases with nth 1, 2 and 13 fail while reading, and the cases with nth 25 and 26 fail while writing. I will expect zero output tiles only for nth below 25. For the write failures I make no claim about the count, because it depends on how the host logs a call that it has been told to fail. Suppose a filter reported the failed first read correctly but still asked for one output tile: today the code, the selector and the box would all match and the test would pass. With the new check the count is 1 where 0 is expected, and the case fails.

For the rectangles, zero applies to every case, including {0, 0, 16000000, 16000000}, which ends in kMemFullErr instead of kFilterBadParameters. A zero count proves little if the counter never sees anything, so ExpectRecovery will also require that the successful follow-up run has at least one output tile. Both new zero checks have to come before ExpectRecovery, because that function closes the host and starts another run. They also rely on the log starting afresh when a host is opened. The Failure setting counts its calls from OpenHost, so this is probably how the log behaves too.

For cancelling, I will loop over 1, 2 and 7. With 7, the run must end with kUserCanceledErr and show no box, abortProc must have been called exactly 7 times, and there must be exactly 7 output tiles. The picture is 4096 pixels wide and the tiles are 64 pixels, which should make about 64 tiles, so even 7 leaves most of them unwritten. I avoid values near the end of the picture, because there the test would depend on the exact tile count and on whether abortProc is asked after the last tile.

Each pass sets cancelAtAbortCall back to 0 before ExpectRecovery, as the present test does, so the follow-up run is not cancelled. SCOPED_TRACE names the count, so a failure shows which pass broke. The comment about stopping after the first tile has to change, since it would no longer describe every pass. The existing checks on code, boxes and abortProc calls all stay, now applied to three cancel points instead of one.

@@ -35,6 +35,13 @@
         filterHost.document = before;
         filterHost.script = ScriptOf(parameters);
         return Run();
+    }
+
+    // Output tiles that the filter asked for in the last run. The host puts the picture back after a
+    // failure, so its log alone tells whether a failed run went on to write.
+    int64_t TilesWritten() const {
+        return std::count_if(filterHost.log.advances.begin(), filterHost.log.advances.end(),
+                             [](const host::AdvanceCall &call) { return !host::IsEmpty(call.out); });
     }
 
     // What must hold after a run, whatever its outcome: the picture is whole or as before, and the run after
@@ -50,6 +57,7 @@
         filterHost.settings.failures.clear();
         filterHost.settings.absent.clear();
         EXPECT_EQ(RunOnce().code, kNoError);
+        EXPECT_GT(TilesWritten(), 0); // a count of zero after a failure means something only then
         EXPECT_EQ(DifferentSamples(filterHost.document, expected), 0);
         ExpectCleanHost();
         host::CloseHost(filterHost);
@@ -131,6 +139,11 @@
         const host::RunResult result = RunOnce();
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.failedSelector, kSelectorStart);
+        // The cases below 25 fail while reading, and without its input the filter has nothing to
+        // write.
+        if (c.nth < 25) {
+            EXPECT_EQ(TilesWritten(), 0);
+        }
         EXPECT_EQ(boxes.size(), c.text ? 1u : 0u);
         if (c.text && !boxes.empty()) {
             EXPECT_EQ(boxes[0].text, c.text);
@@ -165,6 +178,8 @@
         filterHost.settings.filterRect = area;
         const host::RunResult result = RunOnce();
         EXPECT_EQ(result.code, isHuge ? kMemFullErr : kFilterBadParameters);
+        // Refused before any output is asked for, whichever code it ends with.
+        EXPECT_EQ(TilesWritten(), 0);
         if (isHuge) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Could not allocate memory for an image.");
@@ -179,19 +194,19 @@
 // abortProc is asked after each output tile: the tile is finished, the next one is not begun.
 TEST_F(Failing, CancellingStopsAfterTheCurrentTile) {
     // A wide picture of four rows with the 64-pixel tiles from SetUp gives many output tiles
-    // across, so stopping after the first one leaves most of them unwritten.
+    // across, so stopping after any of the counts below leaves most of them unwritten.
     before = host::MakeDocument(4096, 4, 8, 1, false);
     expected = FilteredNight(before, parameters);
-    filterHost.settings.cancelAtAbortCall = 1;
-    const host::RunResult result = RunOnce();
-    EXPECT_EQ(result.code, kUserCanceledErr);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(filterHost.log.calls["abortProc"], 1);
-    const auto written =
-        std::count_if(filterHost.log.advances.begin(), filterHost.log.advances.end(),
-                      [](const host::AdvanceCall &call) { return !host::IsEmpty(call.out); });
-    EXPECT_EQ(written, 1);
-    // Reset before ExpectRecovery so that its follow-up run is not cancelled as well.
-    filterHost.settings.cancelAtAbortCall = 0;
-    ExpectRecovery(result);
-}
+    for (const int tiles : {1, 2, 7}) {
+        SCOPED_TRACE(tiles);
+        filterHost.settings.cancelAtAbortCall = tiles;
+        const host::RunResult result = RunOnce();
+        EXPECT_EQ(result.code, kUserCanceledErr);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(filterHost.log.calls["abortProc"], tiles);
+        EXPECT_EQ(TilesWritten(), tiles);
+        // Reset before ExpectRecovery so that its follow-up run is not cancelled as well.
+        filterHost.settings.cancelAtAbortCall = 0;
+        ExpectRecovery(result);
+    }
+}
